The share load bench judges delivery only by one total of messages over all viewers. That total can look complete while some viewers miss ticks or are disconnected, because repeated messages count too and the expected figure leaves out one tick. Time only the first arrival of each tick at each viewer, and expect every tick at every viewer. Report repeats separately, how far apart the first and last viewer get a tick, the fastest and slowest viewers, and which viewers miss ticks or lose their connection. If the viewers' process fails, the bench should fail too.

The bench exists to say whether a room full of pages gets the timer's ticks promptly. At present the child writes one line per message, holding the time text and the arrival in nanoseconds, and the parent turns every line whose text is in `tick_at` into one number in `latency`. The viewer that received the message is known in the child as the index `i`, but it is not written out. After that point no question about a particular viewer can be answered.

The only figure about completeness is the printf of messages timed against messages expected, and both halves of it are weak. The timed half is `latency.size()`, which counts a second message with the same time text just like a first one. The expected half is `viewers * (ticks - 1)`, one tick short for every viewer. The comment beside `waitpid` reckons 200 viewers and 30 ticks at about 6000 lines, while the printf expects 5800 for the same run.

A small run shows how these errors cancel. Take 2 viewers and 5 ticks. Viewer 0 gets all five ticks and the last one twice, and the server ends viewer 1's connection after its second tick. The present lines collect 6 plus 2 latencies and print 8 timed of 8 expected, which reads as a perfect run although one viewer lost three ticks.

Repeats also distort the times. A snapshot can probably go out for a change other than the tick, carrying the time text already on show. If a viewer gets a text 2 ms after its tick and the same text again 400 ms after the tick, the present code records both 2 and 400, and the maximum becomes 400 ms for a tick that was delivered in 2 ms. Keeping only the first arrival per viewer and text gives 2 ms, and the second message becomes a count of its own.

So the child has to put the viewer's number at the front of each line. The parent then builds one record per viewer: a map from time text to latency, a count of repeats and a flag for an ended connection. `emplace` on the map does the sorting out, because each viewer's lines are in arrival order, so the first insertion is the first arrival and a refused insertion is a repeat.

I considered keeping the total and merely correcting the expected number to `viewers * ticks`. With repeats still in the count, a shortage could hide behind them, and a visible shortage would still not say whether one viewer missed everything or many viewers missed one tick each. Those two cases point to different faults, so the per-viewer record is worth its few lines.

The child's loop needs care around a closed connection. Today it breaks out of the receive loop when `closed()` is true, but it leaves the descriptor in `fds`. A socket whose peer has closed stays readable, so `poll` returns at once every time and the child spins, taking processor time from the very thing being measured. Setting `fds[i].fd` to -1 makes `poll` skip that entry while the positions of the other viewers stay as they are, which matters because the loop pairs `fds[i]` with `clients[i]`.

That also means the inner break has to go. If the viewer is retired as soon as `closed()` is true, frames already taken in but not yet returned would be lost and would appear as missed ticks. Letting `receive` run until it has nothing more, and only then testing `closed()`, keeps those frames. The loop still ends, since a closed socket brings nothing new.

The ended connection travels to the parent as an ordinary three-field line, with the word `closed` where the time text would be. A time text is made of digits and a colon, as in 01:59, so the two cannot be confused. A separate pipe or a trailing section would need a second parser for the same information.

The extra field makes one existing looseness dangerous. A message whose time is empty yields a line with a field missing. The parent reads with `>>` regardless of line ends, so it would take the next line's viewer number as the arrival and then try to read a large nanosecond value or a time text as a viewer. A snapshot sent while no timer is attached may well have such an empty time. No tick writes an empty text, so the child can leave those messages out.

The child's exit status is collected but not used. When `poll` fails, the child returns 3 without writing its results. The new report would then accuse every viewer of missing every tick, which is worse than the present zero. Throwing a `std::runtime_error` when `child_status` is not zero sends that case to the existing catch for `std::exception`, and the figures are not printed. Missed ticks themselves stay a measurement, so they are printed and do not make the run fail.

With records per viewer, the spread within a tick comes almost for free. For each text in `tick_at` I take the smallest and largest latency over the viewers that got it; both count from the same tick, so their difference is the time from the first viewer to the last. A tick that reached fewer than two viewers has no spread and is left out, and a run with a single viewer prints zeros, because `percentile` answers 0 for an empty list. The lowest and highest median per viewer then show whether the same viewers always come last.

For the small run above, the new lines expect 2 times 5, which is 10, and time 7. They report one viewer that missed ticks, one that was cut off and one repeated message, and then name viewer 1 as having missed 3 of 5 with its connection ended. The spread covers the two ticks that both viewers received. The expected figure uses `tick_at.size()`, so it relies on the ticks writing distinct texts, just as the lookup by text already does. To keep a bad run with 1000 viewers readable, ten viewers are named, those with the most missed ticks first, and the rest are given as a number.

A check of this should feed `read_arrivals` a few hand-written lines: a text that no tick wrote, a repeat, and a `closed` line. It should confirm that the repeat leaves the first latency alone and that the closed line sets only the flag. A viewer number outside the range throws from `at`, so a garbled report ends the bench with an error. The desktop lateness and memory lines keep their wording and their values.

@@ -1,7 +1,8 @@
 // The sharing server under a room's worth of pages: 200 viewers on loopback watching a real
-// schedule timer on the Tk event loop. Measures, per message, the time from the Tk tick that
-// wrote the time text to its arrival at each viewer; how late the desktop's ticks run against
-// their ideal seconds with the viewers connected; and the server's memory per connection.
+// schedule timer on the Tk event loop. Measures the time from the Tk tick that wrote the time
+// text to its first arrival at each viewer; how far apart the first and the last viewer get the
+// same tick; which viewers miss ticks or lose their connection; how late the desktop's ticks run
+// against their ideal seconds with the viewers connected; and the server's memory per connection.
 // The viewers run in a child process, so the memory measured is the server's alone.
 //
 // Usage: share_load_bench [viewers] [ticks]   (defaults 200 and 30; run under scripts/headless.sh)
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_window.h"
@@ -39,6 +41,12 @@
 // must use the same value.
 const std::string view_token = "00112233445566778899aabbccddeeff";
 
+// Stands in the place of the time text on the line the child writes for a viewer whose connection
+// the server ended. A time text is made of digits and a colon, so it is never this word.
+const std::string cut_off_mark = "closed";
+// The most viewers named one by one in the report; the others are only counted.
+constexpr std::size_t named_viewers = 10;
+
 // The least a timer needs from its host. It leaves timer_monitors at the default of none, so the
 // timer's windows follow the 1920 by 1080 passed to the timer.
 class BenchHost final : public kelvo::HostWindow {
@@ -69,14 +77,106 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
 }
 
+// What one viewer got of the ticks.
+struct ViewerRecord {
+  std::map<std::string, double> latency;  // time text -> ms from its tick to its first arrival
+  std::size_t repeats = 0;                // further messages with a time text it already had
+  bool cut_off = false;                   // the server ended its connection during the run
+};
+
+// Sorts the child's lines by viewer and sets each arrival against the tick that wrote its text.
+// A viewer number out of range throws std::out_of_range.
+std::vector<ViewerRecord> read_arrivals(const std::string& lines, int viewers,
+                                        const std::map<std::string, long long>& tick_at) {
+  std::vector<ViewerRecord> records(static_cast<std::size_t>(viewers));
+  std::istringstream in(lines);
+  std::size_t viewer = 0;
+  std::string text;
+  long long at = 0;
+  while (in >> viewer >> text >> at) {
+    ViewerRecord& record = records.at(viewer);
+    if (text == cut_off_mark) {
+      record.cut_off = true;
+      continue;
+    }
+    // Texts that no stamped tick wrote have no start time and are left out.
+    auto found = tick_at.find(text);
+    if (found == tick_at.end()) continue;
+    // The lines of one viewer are in the order of arrival, so the first one to get in is the
+    // tick's delivery. A later one was sent for some other change and says nothing about it.
+    double ms = static_cast<double>(at - found->second) / 1e6;
+    if (!record.latency.emplace(text, ms).second) ++record.repeats;
+  }
+  return records;
+}
+
+void append_latencies(const ViewerRecord& record, std::vector<double>& out) {
+  for (const auto& arrival : record.latency) out.push_back(arrival.second);
+}
+
+// For each tick, the ms from its arrival at the first viewer to its arrival at the last. Viewers
+// that missed the tick do not count, and a tick that reached fewer than two has no spread.
+std::vector<double> tick_spreads(const std::vector<ViewerRecord>& records,
+                                 const std::map<std::string, long long>& tick_at) {
+  std::vector<double> spreads;
+  for (const auto& tick : tick_at) {
+    std::vector<double> arrivals;
+    for (const ViewerRecord& record : records) {
+      auto found = record.latency.find(tick.first);
+      if (found != record.latency.end()) arrivals.push_back(found->second);
+    }
+    if (arrivals.size() < 2) continue;
+    auto ends = std::minmax_element(arrivals.begin(), arrivals.end());
+    spreads.push_back(*ends.second - *ends.first);
+  }
+  return spreads;
+}
+
+// The fastest and the slowest viewer, and those that missed ticks or were cut off. Viewers are
+// numbered from 0 in the order they connected.
+void print_viewers(const std::vector<ViewerRecord>& records, std::size_t ticks) {
+  std::vector<std::pair<double, std::size_t>> medians;        // median latency, viewer
+  std::vector<std::pair<std::size_t, std::size_t>> troubled;  // ticks missed, viewer
+  std::size_t short_of_ticks = 0;
+  std::size_t cut_off = 0;
+  std::size_t repeats = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ViewerRecord& record = records[i];
+    std::size_t missed = ticks - record.latency.size();
+    if (missed > 0) ++short_of_ticks;
+    if (record.cut_off) ++cut_off;
+    if (missed > 0 || record.cut_off) troubled.emplace_back(missed, i);
+    repeats += record.repeats;
+    std::vector<double> latency;
+    append_latencies(record, latency);
+    if (!latency.empty()) medians.emplace_back(percentile(latency, 0.5), i);
+  }
+  if (!medians.empty()) {
+    auto ends = std::minmax_element(medians.begin(), medians.end());
+    std::printf("median by viewer: lowest %7.3f (viewer %zu)  highest %7.3f (viewer %zu)  (ms)\n", ends.first->first,
+                ends.first->second, ends.second->first, ends.second->second);
+  }
+  std::printf("viewers that missed ticks %zu, viewers cut off %zu, repeated messages %zu\n", short_of_ticks, cut_off,
+              repeats);
+  // The most missed first; equal ones stay in the order they connected.
+  std::stable_sort(troubled.begin(), troubled.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t k = 0; k < troubled.size() && k < named_viewers; ++k) {
+    std::printf("  viewer %zu: missed %zu of %zu%s\n", troubled[k].second, troubled[k].first, ticks,
+                records[troubled[k].second].cut_off ? ", connection ended" : "");
+  }
+  if (troubled.size() > named_viewers) std::printf("  and %zu more\n", troubled.size() - named_viewers);
+}
+
 // Parent and child subtract each other's readings, which works because the steady clock on Linux
 // is one clock for all processes since boot.
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// The child: connects the viewers, then writes "time-text arrival-ns" per message received
-// until told to stop (its standard input closes).
+// The child: connects the viewers and receives until told to stop (its standard input closes).
+// Then it writes "viewer time-text arrival-ns" per message received, and the same three fields
+// with cut_off_mark as the text for each viewer whose connection the server ended.
 int run_viewers(int port, int viewers, int out) {
   std::vector<std::unique_ptr<kelvo::test::WsClient>> clients;
   std::string origin = "http://127.0.0.1:" + std::to_string(port);
@@ -109,10 +209,18 @@
         std::size_t key = f->payload.find("\"time\":\"");
         if (key == std::string::npos) continue;
         std::size_t end = f->payload.find('"', key + 8);
+        // An empty time belongs to no tick, and its line would be a field short for the parent.
+        if (end == key + 8) continue;
         // The key with its opening quote is 8 characters long, so "time":"01:59" yields 01:59, the
         // text up to the closing quote.
-        lines += f->payload.substr(key + 8, end - key - 8) + " " + std::to_string(at) + "\n";
-        if (clients[i]->closed()) break;
+        lines += std::to_string(i) + " " + f->payload.substr(key + 8, end - key - 8) + " " + std::to_string(at) + "\n";
+      }
+      // Tested only once receive has no more frames, so none that came before the end is lost.
+      if (clients[i]->closed()) {
+        lines += std::to_string(i) + " " + cut_off_mark + " " + std::to_string(now_ns()) + "\n";
+        // A closed socket stays readable and would keep poll from ever waiting. poll passes over
+        // a negative descriptor, and the entry keeps its place.
+        fds[i].fd = -1;
       }
     }
   }
@@ -220,19 +328,15 @@
     while ((n = read(from_child[0], chunk, sizeof chunk)) > 0) lines.append(chunk, static_cast<std::size_t>(n));
     int child_status = 0;
     // Waiting must come after the reading. 200 viewers and 30 ticks give about 6000 lines of some
-    // 20 bytes, more than a default Linux pipe holds, so a child not being read would block and
+    // 25 bytes, more than a default Linux pipe holds, so a child not being read would block and
     // never exit.
     waitpid(child, &child_status, 0);
-
+    // A child that failed wrote no results, which would read as every viewer missing every tick.
+    if (child_status != 0) throw std::runtime_error("the viewers' process failed during the run");
+
+    std::vector<ViewerRecord> records = read_arrivals(lines, viewers, tick_at);
     std::vector<double> latency;
-    std::istringstream in(lines);
-    std::string text;
-    long long at = 0;
-    while (in >> text >> at) {
-      // Texts that no stamped tick wrote have no start time and are left out.
-      auto found = tick_at.find(text);
-      if (found != tick_at.end()) latency.push_back(static_cast<double>(at - found->second) / 1e6);
-    }
+    for (const ViewerRecord& record : records) append_latencies(record, latency);
     std::vector<double> late;
     // Stamp k belongs to second k + 1: the first tick, at 1.004 s after the start, counts as 4 ms
     // late.
@@ -240,14 +344,18 @@
       late.push_back(
           std::chrono::duration<double, std::milli>(stamps[k] - (*chain_start + std::chrono::seconds(k + 1))).count());
     }
-    std::printf("viewers %d, ticks %d, messages timed %zu (of %d expected)\n", viewers, ticks, latency.size(),
-                viewers * (ticks - 1));
+    std::printf("viewers %d, ticks %d, messages timed %zu (of %zu expected)\n", viewers, ticks, latency.size(),
+                records.size() * tick_at.size());
     std::printf("tick to viewer:   p50 %7.3f  p99 %7.3f  max %7.3f  (ms)\n", percentile(latency, 0.5),
                 percentile(latency, 0.99), percentile(latency, 1.0));
+    std::vector<double> spread = tick_spreads(records, tick_at);
+    std::printf("first to last viewer: p50 %7.3f  p99 %7.3f  max %7.3f  (ms)\n", percentile(spread, 0.5),
+                percentile(spread, 0.99), percentile(spread, 1.0));
     std::printf("desktop ticks late: p50 %7.3f  p99 %7.3f  max %7.3f  (ms)\n", percentile(late, 0.5),
                 percentile(late, 0.99), percentile(late, 1.0));
     std::printf("server memory: %ld KiB before listening, %ld KiB with %d viewers: %.1f KiB per connection\n",
                 before_server, with_viewers, viewers, static_cast<double>(with_viewers - before_server) / viewers);
+    print_viewers(records, tick_at.size());
     timer.timer_destroy();
     // The clock refers to the local chain_start, so it is taken out before that variable goes out
     // of scope.
